Opening the about dialog or the item-options dialog copies each language text into a temporary string, only to hand its characters to a call that takes a plain pointer. The about dialog also asks for the program's name twice. Accepting the item options copies every field again for trimming and once more for storing, and a refused name still pays for reading the other two fields. Please remove this needless copying from opening and accepting these dialogs. The texts shown, the trimming rules, the warning for an empty name and the stored values must stay as they are.

The work at issue in these dialogs falls in two moments: filling the controls at WM_INITDIALOG and reading them back on OK. Both run on the UI thread while the user waits, and both spend most of their own effort on strings that nobody keeps. Each single copy is cheap, so I do not expect a dramatic gain, but the waste is easy to see and can go without changing any result.

On the opening side, DialogText gets a const wchar_t* from XLangManager and turns it into a std::wstring. SetItemText accepts that string by reference and immediately calls c_str() on it for SetDlgItemTextW. The characters therefore go from the manager's cache to the heap and then to the control, and the middle step is thrown away at the end of the statement. The item-options dialog does this for its title and for six controls.

The about dialog adds variations of the same thing. GetTextWithArg already returns an XString, which is NUL-terminated and gives out its pointer through GetString, yet the code calls ToStd() and then takes c_str() of the copy. The rights notice is a constant wide string that gets wrapped in a std::wstring merely because SetItemText asks for one. GetAppName is called once for the title and again for the name control, and each call returns a new string.

On the accepting side, each edit's text arrives from WindowText as a string of its own. TrimSpace then builds a second string with substr, and because the locals are not moved from, assigning them to name, arguments and startFolder copies the characters a third time. All three edits are also read and trimmed before the name is checked, so a refused name pays for two fields that are then discarded.

The natural fix for opening is to pass the manager's pointer straight to the call. XLangManager owns that pointer and keeps it valid until its cache is cleared. SetWindowTextW and SetDlgItemTextW hand the text to the window before they return, so they are finished with the pointer by then, and nothing in the dialogs keeps it. I put this in a file-local BorrowText, which keeps the existing rule that a null answer becomes an empty string, and I make SetItemText take a const wchar_t*.

The tempting alternative is to make DialogText itself return the pointer. That function is public, and the settings dialog calls c_str() on its result, so a changed return type would break it. DialogText therefore stays a function that returns an owned string, now built from BorrowText, and the lookup is written in one place instead of two.

There is one spot in this file where the owned string is the right choice: the warning for an empty name. A message box runs its own message loop while it is open, and a message handled there could probably reload the language and clear the cache. Its text and caption keep going through DialogText, which costs nothing that matters because the box waits for the user anyway. The comments on both functions state this distinction, since a later reader might otherwise swap one for the other.

For trimming, I want to shorten the string WindowText returned instead of building another. To avoid two versions of the white-space rule, I move the scan into TrimmedSpan, which gives the first and last positions of what stays. TrimSpace still takes a const reference and returns a new string from that span, so the settings dialog's parsing gets the same answers. TrimInPlace applies the same span to the string itself.

Take L"  a b \t", which has seven characters. The present TrimSpace finds first 2 and last 5 and allocates or fills a second string with L"a b" through substr(2, 3). TrimInPlace gets the same 2 and 5, resizes the string to five characters, giving L"  a b", and erases the first two, giving L"a b" in the same buffer. Cutting the tail first means that erase moves only the characters that are kept.

A text of only white space is the case to check carefully. For L" \t" the scan stops with first and last both at 2, so the resize to 2 changes nothing and the erase of two characters leaves an empty string. An empty edit gives 0 and 0, and both calls do nothing. In both cases newName is empty, so the dialog shows the warning and stays open exactly as it does today.

In OnCloseCmd I read the name first and check it before touching the other edits. When it is accepted, name takes over the local's buffer by swap, and the trimmed results for arguments and startFolder are temporaries, so they are move-assigned. For a start folder of sixty characters with one trailing blank, the present lines hold the text in WindowText's result of sixty-one characters, copy sixty of them into the trimmed string and copy those sixty again into the field. The new lines shorten the first string and hand it to startFolder. The field may keep a slightly larger capacity, which does not matter.

Reading two edits after the check does not alter what is stored. Between the name check and those reads no message loop runs on the accepted path, so the user cannot change an edit in between. On the refused path the function returns before any field is assigned, so the caller's values stay untouched, which is the guarantee the old locals were there to give. Cancel returns earlier still and is not affected.

I considered keeping finished strings between openings, for example the version line or the captions, and decided against it. The language can change while the program runs, and texts kept in this file would have to be dropped at the right moment. The manager already caches its answers, so borrowing from it gives nearly all of the benefit without a second cache. The link text is still assembled with std::wstring, because LAUNCHER_WEB_PAGE is a pointer and cannot be joined to literals at compile time.

Tests should pin down results, not allocations. After opening each dialog, the title and every control text should equal what they are now, including the title "Launch options" and an about title that contains the program's name. On OK, a name of L"  a b \t" should be stored as L"a b", and arguments and a folder padded with blanks should come back trimmed. With a name of only blanks, the message box should be called once, the dialog should stay open and all three fields should keep the caller's values. TrimSpace should have direct cases for empty, all-blank and inner-blank texts, since it now shares its scan with the in-place version.

@@ -50,7 +50,45 @@
     return {SystemOpenWebPage, SystemPickFolder, SystemMessageBox, SystemDialogDpi};
 }
 
-void SetItemText(HWND dialog, int id, const std::wstring& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+// The language manager's own text of section "TEXT", not copied. A missing key gives an empty
+// string rather than null. The pointer lasts until the manager's cache is cleared, so it is only
+// for calls that are done with the text when they return; a text that is in use while a message
+// loop runs (a message box) comes from DialogText.
+const wchar_t* BorrowText(const wchar_t* key) {
+    const wchar_t* text = XLangManager::Instance().GetText(key, L"TEXT");
+    return text ? text : L"";
+}
+
+void SetItemText(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+
+// The part of a text that trimming keeps: from first up to, not including, last.
+struct TextSpan {
+    size_t first;
+    size_t last;
+};
+
+// A text of only white space leaves first equal to last.
+TextSpan TrimmedSpan(const std::wstring& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && iswspace(text[first])) ++first;
+    while (last > first && iswspace(text[last - 1])) --last;
+    return {first, last};
+}
+
+// TrimSpace within the string's own buffer. The tail is cut first, so erasing the head moves only
+// the characters that stay.
+void TrimInPlace(std::wstring& text) {
+    const TextSpan kept = TrimmedSpan(text);
+    text.resize(kept.last);
+    text.erase(0, kept.first);
+}
+
+// The trimmed text of a control, in the one string that WindowText returned.
+std::wstring TrimmedItemText(HWND dialog, int id) {
+    std::wstring text = WindowText(GetDlgItem(dialog, id));
+    TrimInPlace(text);
+    return text;
+}
 
 }  // namespace
 
@@ -104,20 +142,13 @@
     return picked;
 }
 
-std::wstring DialogText(const wchar_t* key) {
-    const wchar_t* text = XLangManager::Instance().GetText(key, L"TEXT");
-    // A missing key gives an empty string rather than null, so callers can pass c_str() straight
-    // on.
-    return text ? text : L"";
-}
-
-// Example: L"  a b \t" becomes L"a b"; a text of only white space leaves first equal to last and
-// returns empty.
+// An owned copy, which stays valid when the manager's cache is cleared.
+std::wstring DialogText(const wchar_t* key) { return BorrowText(key); }
+
+// Example: L"  a b \t" becomes L"a b"; a text of only white space returns empty.
 std::wstring TrimSpace(const std::wstring& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && iswspace(text[first])) ++first;
-    while (last > first && iswspace(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    const TextSpan kept = TrimmedSpan(text);
+    return text.substr(kept.first, kept.last - kept.first);
 }
 
 std::wstring WindowText(HWND window) {
@@ -230,7 +261,8 @@
 bool CAboutDlg::OnInitDialog() {
     CenterOnOwner(window, GetWindow(window, GW_OWNER));
     ApplyDarkModeToDialog(window);
-    SetWindowTextW(window, GetTextWithArg(L"TEXT_ABOUT_TITLE", GetAppName().c_str()).ToStd().c_str());
+    const std::wstring appName = GetAppName();
+    SetWindowTextW(window, GetTextWithArg(L"TEXT_ABOUT_TITLE", appName.c_str()).GetString());
 
     // Example: if dialogDpi reports 144 and XDPI_BASE is 96, MulDiv(48, 144, 96) gives a 72-pixel
     // edge.
@@ -256,14 +288,14 @@
         if (titleFont) SendDlgItemMessageW(window, IDC_ABOUT_NAME, WM_SETFONT, WPARAM(titleFont), TRUE);
     }
 
-    SetItemText(window, IDC_ABOUT_NAME, GetAppName());
-    SetItemText(window, IDC_ABOUT_VERSION, GetTextWithArg(L"TEXT_ABOUT_VERSION", LAUNCHER_VERSION_TEXT).ToStd());
-    SetItemText(window, IDC_ABOUT_DESCRIPTION, DialogText(L"TEXT_ABOUT_DESCRIPTION"));
+    SetItemText(window, IDC_ABOUT_NAME, appName.c_str());
+    SetItemText(window, IDC_ABOUT_VERSION, GetTextWithArg(L"TEXT_ABOUT_VERSION", LAUNCHER_VERSION_TEXT).GetString());
+    SetItemText(window, IDC_ABOUT_DESCRIPTION, BorrowText(L"TEXT_ABOUT_DESCRIPTION"));
     // The whole address is wrapped in one anchor, so the control reports it as a single link with
     // id IDC_ABOUT_LINK.
-    SetItemText(window, IDC_ABOUT_LINK, std::wstring(L"<a>") + LAUNCHER_WEB_PAGE + L"</a>");
+    SetItemText(window, IDC_ABOUT_LINK, (std::wstring(L"<a>") + LAUNCHER_WEB_PAGE + L"</a>").c_str());
     SetItemText(window, IDC_ABOUT_RIGHTS, LAUNCHER_RIGHTS_NOTICE);
-    SetItemText(window, IDOK, DialogText(L"TEXT_OK"));
+    SetItemText(window, IDOK, BorrowText(L"TEXT_OK"));
     return true;
 }
 
@@ -292,16 +324,16 @@
 void CItemOptionsDlg::OnInitDialog() {
     CenterOnOwner(window, GetWindow(window, GW_OWNER));
     ApplyDarkModeToDialog(window);
-    SetWindowTextW(window, DialogText(L"TEXT_ITEM_OPTIONS_TITLE").c_str());
-    SetItemText(window, IDC_ITEM_NAME_LABEL, DialogText(L"TEXT_ITEM_NAME"));
-    SetItemText(window, IDC_ITEM_ARGS_LABEL, DialogText(L"TEXT_ITEM_ARGS"));
-    SetItemText(window, IDC_ITEM_FOLDER_LABEL, DialogText(L"TEXT_ITEM_FOLDER"));
-    SetItemText(window, IDC_ITEM_BROWSE, DialogText(L"TEXT_BROWSE"));
-    SetItemText(window, IDOK, DialogText(L"TEXT_OK"));
-    SetItemText(window, IDCANCEL, DialogText(L"TEXT_CANCEL"));
-    SetItemText(window, IDC_ITEM_NAME, name);
-    SetItemText(window, IDC_ITEM_ARGS, arguments);
-    SetItemText(window, IDC_ITEM_FOLDER, startFolder);
+    SetWindowTextW(window, BorrowText(L"TEXT_ITEM_OPTIONS_TITLE"));
+    SetItemText(window, IDC_ITEM_NAME_LABEL, BorrowText(L"TEXT_ITEM_NAME"));
+    SetItemText(window, IDC_ITEM_ARGS_LABEL, BorrowText(L"TEXT_ITEM_ARGS"));
+    SetItemText(window, IDC_ITEM_FOLDER_LABEL, BorrowText(L"TEXT_ITEM_FOLDER"));
+    SetItemText(window, IDC_ITEM_BROWSE, BorrowText(L"TEXT_BROWSE"));
+    SetItemText(window, IDOK, BorrowText(L"TEXT_OK"));
+    SetItemText(window, IDCANCEL, BorrowText(L"TEXT_CANCEL"));
+    SetItemText(window, IDC_ITEM_NAME, name.c_str());
+    SetItemText(window, IDC_ITEM_ARGS, arguments.c_str());
+    SetItemText(window, IDC_ITEM_FOLDER, startFolder.c_str());
     HWND nameEdit = GetDlgItem(window, IDC_ITEM_NAME);
     // Focus plus a full selection on the name let the user type over it at once; WM_INITDIALOG
     // answers FALSE so the dialog manager keeps this focus.
@@ -314,10 +346,9 @@
         EndDialog(window, IDCANCEL);
         return;
     }
-    // Read into locals first: a refused name leaves the fields as the caller gave them.
-    const std::wstring newName = TrimSpace(WindowText(GetDlgItem(window, IDC_ITEM_NAME)));
-    const std::wstring newArguments = TrimSpace(WindowText(GetDlgItem(window, IDC_ITEM_ARGS)));
-    const std::wstring newFolder = TrimSpace(WindowText(GetDlgItem(window, IDC_ITEM_FOLDER)));
+    // The name is read into a local and checked first: a refused one leaves the fields as the
+    // caller gave them, and the other two edits are not read.
+    std::wstring newName = TrimmedItemText(window, IDC_ITEM_NAME);
     // With an empty trimmed name the dialog stays open, shows a warning and puts focus back on the
     // name edit.
     if (newName.empty()) {
@@ -327,9 +358,10 @@
         return;
     }
     // The fields change only on this path, so a cancel leaves the caller's values as they were.
-    name = newName;
-    arguments = newArguments;
-    startFolder = newFolder;
+    // Each one takes over the buffer of the text that was read.
+    name.swap(newName);
+    arguments = TrimmedItemText(window, IDC_ITEM_ARGS);
+    startFolder = TrimmedItemText(window, IDC_ITEM_FOLDER);
     EndDialog(window, IDOK);
 }
 
